Builds with QUORVANITE_CHECKS test the position, but they do not test the move lists made from it. A list that outgrows MOVE_LIST_CAPACITY is written past its end without a word. If generate_captures ever disagrees with generate_moves about which captures and queen promotions exist, nothing notices, and the quiet search simply works from a wrong list. Checked builds should stop with the usual failure report in both cases, and the overflow should be caught before the stray write. Ordinary builds must return the same moves, scores and order as today, at no extra cost.

Move generation has two weak points that a checked build should guard. The first is add, which stores a move and a score through the caller's cursor and advances it. Its comment says that the array's size is the only bound and that material limits keep each list within it. That is an argument about set-up code elsewhere, and nothing at the point of the write confirms it. If the argument ever fails, the result is silent memory corruption.

The second weak point is that there are two generators. generate_all writes every pseudo-legal move, and generate_capture_moves writes captures and queen promotions from separate code with its own filters. Quiescence calls both entry points, so the two are meant to describe the same position. A mistake in a filter of the capture generator would only make its list a little shorter or longer. The search would still run and still return a move, so the fault would be hard to trace back.

The header already has the right switch for this. Under QUORVANITE_CHECKS, QV_ASSERT_POSITION calls position_check_failed with the file and line, and otherwise it expands to nothing. I follow the same pattern with a macro local to this file that takes a condition. In an ordinary build the argument is dropped by the preprocessor, so the condition is never evaluated and add compiles to the same three statements as now.

For the bound, add needs to know where the list ends, but it only receives the cursor. Passing an end pointer through every helper would change many signatures for the sake of a diagnostic. Testing the count when the generator returns would be simpler, but by then the stray write has already happened. I therefore keep a per-thread pointer, list_end, which exists only in checked builds, and set it where each generator starts its cursor. It has to be per thread because helper search threads work on their own copies of the position and may be generating at the same moment.

The comparison in add can be a plain equality, because the cursor starts at the list and moves by one entry at a time, so it cannot step over list_end. With a capacity of 324, entries 0 to 323 are accepted. A 325th call today writes list[324], which is outside an array of that capacity. In a checked build that call finds out equal to list_end and stops before storing anything. A full list of exactly 324 entries still passes, and the header's computed maximum of 323 stays below that.

For the agreement between the generators, I take the full list as the reference and pick out what the capture list owes. A promotion belongs only when the promoted piece is a queen, whether or not it captures. Any other move belongs when it has a captured piece or the en-passant flag. The flag needs its own test, since an en-passant move probably carries no captured code: its target square is empty. Castling has neither a captured piece nor a promotion, so it falls out without special treatment.

I compare in order and not as sets. Both generators take the pieces from scan_set, and as far as I know they try each piece's directions in the same sequence, so the capture list should be the full list with entries left out. Walking both with one index is simpler than searching, and it also catches duplicates and a changed order. I compare moves only, because the two generators score from different tables and their scores are meant to differ.

Take a full list whose only relevant entries are a7a8 promoting to knight, bishop, rook and queen. With a capture list holding just the queen promotion, the walk skips three entries, matches one, and ends with matched equal to the count of 1. If the capture list were empty, generate_capture_moves would today return 0 and nothing would object. In a checked build the queen promotion is reached while matched and count are both 0, so the comparison fails and the program stops. An extra entry after the last match in the capture list is caught at the end, where matched falls short of count.

The comparison calls generate_all on a local array, which moves list_end to that array. This is harmless: the capture list is complete by then, and the next generator call sets the pointer again before it writes. The price is one full generation and a local list of 324 entries per capture generation. That is acceptable in a build meant for checking, but quiescence will run noticeably slower there.

A test should generate captures in a checked build from positions with en passant for both colours, promotions with and without a capture, castling rights, and sliders blocked by their own pieces. Each should return normally. The existing generator tests pin down the ordinary build, where moves, scores, order and counts must not change. It is also worth confirming that no caller passes a list shorter than MOVE_LIST_CAPACITY, because the bound assumes that size; the header says every move list has it.

@@ -77,9 +77,28 @@
                   all_are_rays(SideTraits<BLACK>::queen_dirs),
               "every slider direction is one of the eight lines");
 
+// Checked builds stop when a move list breaks one of its promises; others do not evaluate them.
+#if defined(QUORVANITE_CHECKS)
+#define QV_ASSERT_MOVES(condition) \
+    ((condition) ? (void)0 : position_check_failed(__FILE__ ":" QV_STR(__LINE__)))
+// One past the last entry of the list that this thread is writing.
+QV_THREAD_LOCAL const MoveEntry* list_end;
+#else
+#define QV_ASSERT_MOVES(condition) ((void)0)
+#endif
+
+// The cursor for a new list. Checked builds also note where the list ends.
+inline MoveEntry* begin_list(MoveEntry* list) {
+#if defined(QUORVANITE_CHECKS)
+    list_end = list + MOVE_LIST_CAPACITY;
+#endif
+    return list;
+}
+
 // Advances the caller's cursor. The array's size is the only bound, and the material limits of
-// board_is_playable keep each list within it.
+// board_is_playable keep each list within it. Checked builds test the bound before each write.
 inline void add(MoveEntry*& out, Move m, int score) {
+    QV_ASSERT_MOVES(out != list_end);
     out->move = m;
     out->score = score;
     ++out;
@@ -196,7 +215,7 @@
 template <int Side>
 int generate_all(MoveEntry* list) {
     using T = SideTraits<Side>;
-    MoveEntry* out = list;
+    MoveEntry* out = begin_list(list);
     // Clearing the lowest set bit each turn visits every own piece once, in scan order.
     for (SquareSet own = scan_set<Side>(); own != 0; own &= own - 1) {
         const int s = scan_square<Side>(first_index(own));
@@ -231,6 +250,32 @@
     // The count of entries written. They are pseudo-legal, and the caller tests each for legality.
     return static_cast<int>(out - list);
 }
+
+#if defined(QUORVANITE_CHECKS)
+// Whether a move of the full list must also stand in the capture list: captures, en passant
+// included, and promotions, but of the promotions only those to a queen.
+constexpr bool belongs_to_captures(Move m) {
+    const int promotion = move_promotion(m);
+    if (promotion != 0) return piece_kind(promotion) == W_QUEEN;
+    return move_captured(m) != 0 || move_is_ep(m);
+}
+
+// The capture list is the full list with the other moves left out, in the same order. Scores
+// are not compared, since the two generators use different tables.
+template <int Side>
+bool captures_match_moves(const MoveEntry* captures, int count) {
+    MoveEntry all[MOVE_LIST_CAPACITY];
+    const int all_count = generate_all<Side>(all);
+    int matched = 0;
+    for (int i = 0; i < all_count; ++i) {
+        if (!belongs_to_captures(all[i].move)) continue;
+        if (matched == count || captures[matched].move != all[i].move) return false;
+        ++matched;
+    }
+    // Anything left over is a move that the full list does not have at this place.
+    return matched == count;
+}
+#endif
 
 // ---- Captures and queen promotions only.
 
@@ -307,7 +352,7 @@
     // Bits 48..55 are rank 7 and bits 8..15 are rank 2 in a1..h8 indexing, the rank before each
     // side's promotion.
     const SquareSet seventh_rank = Side == WHITE ? SquareSet{0xFF} << 48 : SquareSet{0xFF} << 8;
-    MoveEntry* out = list;
+    MoveEntry* out = begin_list(list);
     for (SquareSet own = scan_set<Side>(); own != 0; own &= own - 1) {
         const int s = scan_square<Side>(first_index(own));
         switch (p.board[s] - (Side == WHITE ? 0 : 6)) {
@@ -340,7 +385,9 @@
                 break;
         }
     }
-    return static_cast<int>(out - list);
+    const int count = static_cast<int>(out - list);
+    QV_ASSERT_MOVES(captures_match_moves<Side>(list, count));
+    return count;
 }
 
 }  // namespace
